When no pidfd is available, `wait_for_end` follows a process only by its id. If that process ends and is reaped between two looks, and the system gives its id to a new process, the wait takes the newcomer for the old process. It then lasts until the limit and returns false, although the awaited process is long gone. A restarted launcher would be held up for nothing. In this fallback, the wait should recognise that the id now belongs to a different process and return true. What `process_ended` reports should stay as it is.

The fallback at the end of `wait_for_end` calls `process_ended(pid)` in a loop and sleeps 10 ms between calls. Each call starts afresh from the number alone: it asks `process_exists(pid)`, opens the `stat` file under `/proc`, and looks at the state letter. Nothing carries over from one pass to the next, so the loop really asks whether some process with this id is running, not whether the awaited one is.

Those two questions have different answers once an id is reused. An ended process keeps its id only until its parent reaps it, and after that the kernel may hand the number to any new process. A pidfd does not have this problem, because it refers to the process itself. Only the path without one needs something extra to tell the two processes apart.

The `stat` line that the code already reads has what I need. Its field 22 is the process's start time in clock ticks since boot, and that value does not change while the process lives. The id together with the start time therefore identifies a process well enough here. Two processes could share both only if the first one started, ended and was reaped, and the number came round again, all within one clock tick. I accept that.

I considered sleeping for less than 10 ms, but that only narrows the window and costs more wakeups. Holding the `stat` file open across passes would be closer to a pidfd, but it needs rewinding and careful treatment of read errors. Comparing a number from a line that is read anyway is simpler. The signature of `wait_for_end` can stay as it is, since the start time is looked up inside the function and callers have nothing new to pass.

The parsing now sits inside `process_ended`, which returns only a bool. I move it into a helper, `read_stat`, which returns a `ProcessStat` with the state and the start time, or an empty optional where `process_ended` returns true early today. Those cases are a process that does not exist, a line that cannot be read, and a line with no state after the closing parenthesis. `process_ended` then treats an empty result, `Z` or `X` as ended, so its answers do not change. The loop uses the same helper, which avoids a second parser for the same line.

Take id 4321 with state `S` and start time 81500, and a limit of 2000 ms. During one sleep the process ends and is reaped, and a new process gets id 4321 with state `S` and start time 93000. Under the present lines `process_ended(4321)` is false on every following pass, so the wait runs for the full 2000 ms and returns false. Under the new lines the next look finds 93000 instead of 81500, leaves the loop and returns true. The restart code in the program passes exactly this 2000 and discards the result, so what it would notice is the needless two-second delay.

The fields have to be counted from the right place. The program name may hold spaces and parentheses, so I keep searching for the last closing one. For `4321 (a) b) S 1 ...` that still gives `S` as the state, and counting starts after it. The state is field 3 and the start time is field 22, so 18 fields lie between them. If a line were too short, `start_ticks` would end up as 0 and `ended()` would still depend only on the state letter.

Other edge cases keep their results. If the first look finds nothing, the loop is never entered and the function returns true, as it does now. With a limit of 0 and a running process, the deadline check inside the loop returns false before any sleep. If the process has no descriptor left, the `stat` file probably cannot be opened either, and that still counts as ended, exactly as today. An id that was reused before the first look cannot be detected here, because the function receives nothing but the number.

The existing tests check a running child, an ended child that is not yet reaped, and an id that is gone, and all of those expectations should still hold. On a kernel with pidfds they probably never reach the fallback, so a test of the new comparison would have to make the pidfd call fail and force an id to be reused, which usually needs extra privileges. A cheaper and still useful test pins `process_ended` for a running child whose program name contains a space and a closing parenthesis, since that guards the parsing that both functions now share.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -15,6 +17,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What /proc shows of a process. The start time (in clock ticks since boot) tells it from a later
+// process that was given the same id.
+struct ProcessStat {
+    char state = '\0';
+    unsigned long long start_ticks = 0;
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty if the process is gone or its state cannot be read.
+std::optional<ProcessStat> read_stat(int pid)
+{
+    if (!process_exists(pid))
+        return std::nullopt;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The program name in parentheses may itself hold spaces and parentheses: the state follows
+    // the last closing one.
+    const std::string::size_type close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return std::nullopt;
+    ProcessStat found;
+    found.state = line[close + 2];
+    // The state is field 3 and the start time field 22: skip the 18 between them.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int i = 0; i < 18; ++i)
+        fields >> skipped;
+    fields >> found.start_ticks;
+    return found;
+}
 
 int remaining_ms(Clock::time_point deadline)
 {
@@ -31,19 +67,8 @@
 // ended. A process whose state cannot be read is gone.
 bool process_ended(int pid)
 {
-    if (!process_exists(pid))
-        return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;
-    // The program name in parentheses may itself hold spaces and parentheses: the state follows
-    // the last closing one.
-    const std::string::size_type close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size())
-        return true;
-    const char state = line[close + 2];
-    return state == 'Z' || state == 'X';
+    const std::optional<ProcessStat> stat = read_stat(pid);
+    return !stat || stat->ended();
 }
 
 bool wait_for_end(int pid, int limit_ms)
@@ -66,10 +91,14 @@
     if (errno == ESRCH)
         return true;
     // No pidfd (an older kernel, or no descriptor left): look at the state now and then instead.
-    while (!process_ended(pid)) {
+    // Another start time means that the process is gone and its id belongs to a later one.
+    const std::optional<ProcessStat> first = read_stat(pid);
+    std::optional<ProcessStat> now = first;
+    while (now && !now->ended() && now->start_ticks == first->start_ticks) {
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = read_stat(pid);
     }
     return true;
 }
